Numeric character references from 128 to 159, such as "&#151;" or "&#150;", decode to invisible control characters. Bank text written with Windows-1252 numbers therefore loses its dashes, quotes and ellipses. Browsers read these numbers as the Windows-1252 characters, and the decoder should do the same for decimal and hexadecimal references. Numbers in that range without a Windows-1252 character should decode as they do today.

In decodeEntities(), a numeric reference is parsed into `code`. If it passes the check (not zero, not a surrogate, not above 0x10FFFF), it goes into `c` unchanged. That is right for most of Unicode, but the code points from 0x80 to 0x9F are control characters with no visible form. HTML written with Windows-1252 in mind uses exactly those numbers for typographic signs: 151 for an em dash, 150 for an en dash, 147 and 148 for quotes, 133 for an ellipsis. Browsers follow that reading, so the author sees a correct page, while our output silently holds a control character.

Take "5 &#150; 7". Under the present lines, `code` is 150, the check accepts it, and the result has U+0096 between the two spaces, which a user sees as a missing sign. With the change, 150 maps to U+2013 and the text reads "5 – 7". The hexadecimal form takes the same path once it is parsed, so "&#x97;" gives U+2014 instead of U+0097. By contrast, "&#1071;" still gives "Я", because 1071 lies far outside the range.

I could refuse the whole range in the existing condition, so that the reference stays as written. That would be more honest than a control character, but the user would then read "&#150;" in the middle of a question, although the intended character is known. Adding pairs to the table of named entities does not help either, because numeric references never consult it. A small array indexed by `code - 0x80`, behind a helper in the anonymous namespace, keeps the branch in decodeEntities() as short as it is now. I also prefer the array to a text codec, since there are only 32 fixed values and the code stays independent of which codecs a Qt build offers.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The array holds each of them as itself, so their result does not change. The mapping applies only after the existing check has passed, so what is refused today is still refused. None of the mapped values is an ASCII character, so the change cannot introduce a new "<" or "&" into the decoded text. This matters because the GIFT and HTML readers both call decodeEntities() on text from which they have already taken the markup. Both readers gain the better result without any change of their own.

A test should pin down "&#150;" and "&#x97;" as the two dashes, and "&#128;" and "&#159;" as U+20AC and U+0178 for the ends of the array. It should also check that "&#127;" and "&#160;", just outside the range, still give U+007F and U+00A0, and that "&#129;" still gives U+0081. An off-by-one error in the bounds or a slipped row in the array would show up in these cases.

@@ -121,6 +121,26 @@
     return out;
 }
 
+// The character that a numeric reference to `code` stands for. Pages written with windows-1252 in
+// mind use the numbers from 0x80 to 0x9F for dashes, quotes and the like, where Unicode has only
+// control characters; browsers read them as windows-1252, and so does this.
+char32_t referencedCharacter(uint code) {
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252 and stand for themselves.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
 } // namespace
 
 // A letter, "/" or "!" must follow the "<" directly, so "x < 5" and "x<5" remain text. Another "<"
@@ -185,9 +205,10 @@
                                   ? name.mid(2).toUInt(&ok, 16)
                                   : name.mid(1).toUInt(&ok, 10);
             // Zero, the surrogates and numbers past the last Unicode character are refused.
-            // "&#1071;" and "&#x42F;" both give "Я".
+            // "&#1071;" and "&#x42F;" both give "Я"; "&#151;" gives "—", its windows-1252
+            // character.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                c = code;
+                c = referencedCharacter(code);
         } else {
             for (const auto& [n, ch] : named)
                 if (name == QLatin1String(n))
